Listing the configuration lines in the chooser steps through the shared tabZPZbirni_Konfig dataset. If reading a line fails partway, the dataset stays on whatever record the loop had reached, and controls bound to it can follow every step. Filling the chooser should leave the current record where it was, also after a failure, and bound controls should not follow the pass. Other users of the dataset rely on its position.

fill() takes a bookmark of tabZPZbirni_Konfig, runs from first() to eof() with next(), and calls gotoBookmark(place) as its last statement. The existing comment already says that other users share the current record. The restoration, however, depends on the loop finishing normally. Any exception inside the loop skips gotoBookmark, and the dataset stays where the loop stopped. This can happen: field() throws for an unknown name, and a move that needs a row still arriving from the server waits for it, so it can meet a database error.

The second weakness shows on the normal path too. Each first() and next() is an ordinary move that announces itself as a scroll, and the loop does not call disableControls(). A grid bound to the same dataset would probably run through the whole configuration and jump back at the end, although the user only asked for a list to choose from.

I want both halves tied to one scope, so I put them in a small class in the anonymous namespace. Its constructor takes the bookmark and disables the controls; its destructor returns to the bookmark and then enables the controls. That order matters, because the controls should wake up on the restored record and not on the end of the list. A catch block in fill() that restores and rethrows would also work, but it would need the restoration written twice, once for each way out. Reading rows through valueAt() would avoid moving at all, but it would replace the typed field access with my own conversions of keys, texts and amounts, which is a larger risk for the same result.

Take five configuration lines with the fifth one current, and an exception while the third is being copied. Today the exception leaves fill() with the third record current; with the scoped class it still reaches the caller, but the fifth record is current again. If nothing fails and the third record is current, both versions list five rows and end on the third record, but now the moves happen while the controls are disabled. A closed dataset still returns before any of this, with an empty list.

The destructor needs care, because an exception leaving it during unwinding would end the program. I therefore catch whatever gotoBookmark throws there and enable the controls regardless. The cost is that a failed return after a successful pass is no longer reported. I accept that, since every row has been read by then and the search for the bookmark should need nothing more from the server. A test should set a current record, call fill(), and check that the record is unchanged and controlsDisabled() is false; a second one should make a read throw midway and check the same two things.

@@ -70,6 +70,36 @@
         }));
 }
 
+// Holds the place of a shared dataset while its records are gone through: the controls bound to
+// it do not follow the moves, and the record current before is made current again at the end of
+// the scope, also when a read throws.
+class DatasetWalk {
+public:
+    explicit DatasetWalk(db::Dataset& ds)
+        : ds_(ds)
+        , place_(ds.bookmark())
+    {
+        ds_.disableControls();
+    }
+    ~DatasetWalk()
+    {
+        // An error of the way back must not leave the destructor: it may run while the error of
+        // a read is on its way to the caller.
+        try {
+            ds_.gotoBookmark(place_);
+        } catch (...) {
+        }
+        // Last, so that the controls wake up on the restored record.
+        ds_.enableControls();
+    }
+    DatasetWalk(const DatasetWalk&) = delete;
+    DatasetWalk& operator=(const DatasetWalk&) = delete;
+
+private:
+    db::Dataset& ds_;
+    const db::Dataset::Bookmark place_;
+};
+
 // Labels are set by field name, and a missing dataset or field is skipped without an error.
 void titleBatchColumns(shell::TPodaciF& podaci)
 {
@@ -152,8 +182,8 @@
     if (!ds.active())
         return;
     // The loop moves the dataset's current record, which other users of the dataset share; the
-    // bookmark puts it back at the end.
-    const db::Dataset::Bookmark place = ds.bookmark();
+    // walk puts it back however the loop ends.
+    const DatasetWalk walk{ds};
     int row = 0;
     for (ds.first(); !ds.eof(); ds.next(), ++row) {
         cxGrid1->insertRow(row);
@@ -180,7 +210,6 @@
         for (int c = 0; c < texts.size(); ++c)
             cxGrid1->setItem(row, c + 1, new QTableWidgetItem(texts[c]));
     }
-    ds.gotoBookmark(place);
 }
 
 void TfrmBrenvik_ZPZbirni_Konfig_Izbor::setTicked(int row, bool ticked)
